`ClassPos` misreads several ordinary forms of class declaration. A class marked `abstract` or `sealed`, or one with a type parameter constrained by `class`, is reported without its ancestor list. Generic ancestors lose their angle brackets and are split at the comma between type arguments. Method resolution clauses for a generic or unit-qualified interface are not reported. Code that adds interfaces or methods then works from wrong names and places. These forms should be reported correctly, with type arguments kept in the names, and `ListEntry` should find such names even when the caller writes blanks in them. Plain declarations must give what they give today.

`ClassPos` collects the significant tokens of a declaration and then reads its heading with a small hand-written loop. That loop assumes that the first `class` or `object` token is the one that opens the type, and that an opening parenthesis, if there is one, comes directly after it. Both assumptions hold for a plain `TShape = class(TBase)`. Both fail for declarations that are just as legal.

The first failure is the modifier. For `TBag = class sealed(TBase, IBag)` the loop steps past `class` and looks for a parenthesis, but the token there is `sealed`. The list branch is skipped, so `List` stays empty and `ListClose` stays at -1. The header documents -1 as a class without a list. A caller that wants to add an interface would therefore probably write a second parenthesised list. The new reading steps over `abstract` and `sealed`, gives `TBase` and `IBag`, and puts `ListClose` at offset 31 when the declaration starts the text.

The second failure is the constraint. In `TBox<T: class> = class(TBase)` the first `class` token belongs to the type parameter and is followed by a closing angle bracket, so again no list is read. The keyword that matters always stands behind the equals sign, so I look for that sign first. The scanner has `>=` as one two-character symbol, which means that `TBox<T>=class` written without blanks has no separate equals token. I have to accept both spellings, or that layout would end in nullopt.

The third failure is in the names themselves. The present loop adds only identifiers and dots to an entry, and it ends an entry at any comma at parenthesis depth 1. For `TBag = class(TList<TItem>, IBag)` the first entry becomes `TListTItem` at offset 13 with a `Length` of 11, which stops short of the closing bracket. For `class(TMap<TKey, TItem>)` it is worse, because one ancestor turns into two entries, `TMapTKey` and `TItem`. Anything that replaces or removes an entry by `Offset` and `Length` would then damage the source.

With the new reading the first example gives `TList<TItem>` at offset 13 with a `Length` of 12, and the second gives the single entry `TMap<TKey,TItem>`. `Name` is still joined from the tokens, so blanks in the source do not appear in it, while `Length` still covers the source including its blanks. That is the rule dotted names already follow, and I see no reason for type arguments to differ.

Method resolution clauses have the same weakness in a different shape. The present test compares seven tokens at fixed distances: the routine keyword, an identifier, a dot, an identifier, an equals sign, an identifier and a semicolon. `function IList<TItem>.Add = AddItem;` has an angle bracket where the dot is expected, and `procedure Shapes.IDraw.Paint = DrawPaint;` has a second dot where the equals sign is expected. Neither clause reaches `Resolutions`, so a caller cannot tell that the interface method is already mapped.

Both problems come down to reading one qualified, possibly generic type name, so I put that into one helper, `pcuTypeName`, and use it for the list and for the clauses. I could instead count angle brackets inside the present list loop and add more alternatives to the fixed pattern. That would leave two separate notions of a name in one function, and the pattern cannot be stretched to any number of type arguments anyway. The heading and the clause each get a helper of their own, which also takes a good deal of detail out of `ClassPos`.

In a clause the method is the last word and everything before the final dot is the interface. Once the name has been read, the token in front of the equals sign must be an identifier and the one before it a dot. The interface is the joined name without that tail. For the `IList<TItem>` clause this gives `IList<TItem>`, `Add` and `AddItem`; for the `Shapes` clause it gives `Shapes.IDraw`, `Paint` and `DrawPaint`. An ordinary `procedure Paint;` is turned away at once, because neither a dot nor an angle bracket follows its name.

Incomplete source needs some care, since these units are read while people are still typing. If a closing angle bracket is missing, a reader that waits for it would run through the whole class body. A closing parenthesis or a semicolon cannot stand inside type arguments, so the name always stops there. With `class(TList<TItem)` the list still closes at its parenthesis and the body is scanned as usual. The old parenthesis depth counter goes away, because an ancestor list in valid Pascal contains no inner parentheses.

The sections should not move. When no list was recognised, the old code left those tokens to the section loop, which carried `current.End` along over them. The new code starts that loop behind the whole heading, and `current.End` is first set from the last heading token, so an empty first section of such a class still ends behind its list. When the tokens run out inside the heading, the returned index is at or beyond their count, the search for `end` finds nothing, and the result is nullopt as before.

`ListEntry` also has to follow. Stored names have no blanks, but a caller will naturally write `TMap<TKey, TItem>` with one after the comma. Comparing that directly with `TMap<TKey,TItem>` fails, so the wanted name loses its blanks before the comparison. This cannot break a lookup that works today, because a name containing blanks never matches a stored one at present. I do not let a bare `TMap` match the generic entry, since in Pascal these are different types.

The public types are enough for all of this. `TPasListEntry` already carries a name, an offset and a length, and `TPasResolution` has the fields for the clause, so the header stays as it is. Callers such as the unit updater keep using `ClassPos` in the same way, and a lookup of a plain name like `ibar` still ignores case. Whether the parser gives a generic class the bare name or one with its parameters is something I still have to check, because `FindClass` compares with that name.

Tests should pin the heading forms one by one: `sealed` and `abstract` with a list, a `class` constraint with and without blanks around the equals sign, and an ancestor with two type arguments. For each, the names, `ListClose` and the source text covered by `Offset` and `Length` are worth checking. For clauses I would cover a generic and a unit-qualified interface next to a plain one, and confirm that an ordinary method adds nothing. A list with a missing closing bracket should still report its `ListClose`.

@@ -13,6 +13,29 @@
 namespace {
 
 bool pcuSame(QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Reads the type name at Toks[I] with its dots and type arguments ("System.TList<TItem>") and
+// leaves I on the token behind it. Offset stays -1 when no name stands there.
+TPasListEntry pcuTypeName(const TPascalScanner& S, const QList<TPascalToken>& Toks, int& I)
+{
+    TPasListEntry entry;
+    int angle = 0;
+    for (; I < Toks.size(); ++I) {
+        const TPascalToken& k = Toks[I];
+        const QStringView x = S.TokenText(k);
+        // Neither can stand in type arguments, so a missing ">" does not swallow the class body.
+        if (x == u")" || x == u";") break;
+        if (x == u"<") ++angle;
+        else if (angle == 0 && k.Kind != ptkIdentifier && x != u".") break;
+        else if (x == u">") --angle;
+        if (entry.Offset < 0) entry.Offset = k.Position;
+        entry.Name += x;
+        // Length runs over the source, including any blanks, while Name has only the tokens.
+        // "System . TObject" gives a Name of 14 characters and a Length of 16.
+        entry.Length = k.Position + k.Length - entry.Offset;
+    }
+    return entry;
+}
 
 // Searches depth first and returns the first match, with case ignored. The pointer leads into the
 // given list and is good only while that list is unchanged.
@@ -46,6 +69,54 @@
     return nullptr;
 }
 
+// Reads a class's heading: "class" or "object", its modifiers and its parenthesised list, which
+// goes into Pos. Gives the index of the first token behind the heading.
+int pcuHeading(const TPascalScanner& S, const QList<TPascalToken>& Toks, TPasClassPos& Pos)
+{
+    const int count = int(Toks.size());
+    int i = 0;
+    // A type parameter can be constrained by "class" ("TBox<T: class> = class"), so the keyword
+    // counts only behind the equals sign. The scanner joins that sign to a ">" right before it.
+    while (i < count && S.TokenText(Toks[i]) != u"=" && S.TokenText(Toks[i]) != u">=") ++i;
+    while (i < count && !S.IsKeyword(Toks[i], u"class") && !S.IsKeyword(Toks[i], u"object")) ++i;
+    if (i < count) ++i;
+    while (i < count && (S.IsKeyword(Toks[i], u"abstract") || S.IsKeyword(Toks[i], u"sealed"))) ++i;
+    if (i >= count || S.TokenText(Toks[i]) != u"(") return i;
+    for (++i; i < count; ++i) {
+        const TPasListEntry entry = pcuTypeName(S, Toks, i);
+        if (entry.Offset >= 0) Pos.List << entry;
+        if (i < count && S.TokenText(Toks[i]) == u")") {
+            Pos.ListClose = Toks[i].Position;
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// Reads "procedure|function I.M = T;" at Toks[I]. The interface may be dotted or generic, so the
+// method is the word behind the last dot. Any other declaration gives nullopt.
+std::optional<TPasResolution> pcuResolution(const TPascalScanner& S, const QList<TPascalToken>& Toks, int I)
+{
+    const int count = int(Toks.size());
+    const bool isFunction = S.IsKeyword(Toks[I], u"function");
+    if ((!isFunction && !S.IsKeyword(Toks[I], u"procedure")) || I + 2 >= count || Toks[I + 1].Kind != ptkIdentifier
+        || (S.TokenText(Toks[I + 2]) != u"." && S.TokenText(Toks[I + 2]) != u"<"))
+        return std::nullopt;
+    int k = I + 1;
+    const TPasListEntry name = pcuTypeName(S, Toks, k);
+    if (k + 2 >= count || S.TokenText(Toks[k]) != u"=" || Toks[k + 1].Kind != ptkIdentifier
+        || S.TokenText(Toks[k + 2]) != u";" || Toks[k - 1].Kind != ptkIdentifier || S.TokenText(Toks[k - 2]) != u".")
+        return std::nullopt;
+    TPasResolution r;
+    r.IsFunction = isFunction;
+    r.Method = S.TokenText(Toks[k - 1]).toString();
+    r.Interface = name.Name.chopped(r.Method.size() + 1);
+    r.Target = S.TokenText(Toks[k + 1]).toString();
+    r.Start = Toks[I].Position;
+    r.End = Toks[k + 2].Position + 1;
+    return r;
+}
+
 } // namespace
 
 // Keeps the last match. In a class with two "private" parts, new members go to the second.
@@ -70,8 +141,10 @@
 
 const TPasListEntry* TPasClassPos::ListEntry(const QString& Name) const
 {
+    // Stored names have no blanks, so "TMap<TKey, TItem>" is looked up as "TMap<TKey,TItem>".
+    const QString wanted = QString(Name).remove(u' ');
     for (const TPasListEntry& e : List)
-        if (pcuSame(e.Name, Name)) return &e;
+        if (pcuSame(e.Name, wanted)) return &e;
     return nullptr;
 }
 
@@ -165,7 +238,8 @@
 
 // Scans the class's tokens again to get offsets the parse tree does not hold: the ancestor list,
 // the sections, the closing "end" and the place for new bodies. It gives nullopt when the class is
-// not found or has no "end" of its own. The offsets hold for the current text only.
+// not found or has no "end" of its own. The offsets hold for the current text only. Listed names
+// and the interfaces of resolution clauses keep their type arguments but not their blanks.
 std::optional<TPasClassPos> TPascalClassManager::ClassPos(const QString& Name)
 {
     const TPasType* t = FindClass(Name);
@@ -181,39 +255,9 @@
     // patterns matched below.
     for (const TPascalToken* k = &s.Next(); k->Kind != ptkEnd && k->Position < t->Span.End.Offset; k = &s.Next())
         if (k->Kind != ptkDirective) toks << *k;
-    // The body starts after "class" (or "object") and its parenthesised list.
-    int i = 0;
-    while (i < toks.size() && !s.IsKeyword(toks[i], u"class") && !s.IsKeyword(toks[i], u"object")) ++i;
-    // Steps past the keyword. If none was found, i is now beyond the list and the search for "end"
-    // below fails, which gives nullopt.
-    ++i;
-    if (i < toks.size() && s.TokenText(toks[i]) == u"(") {
-        TPasListEntry entry;
-        for (int depth = 0; i < toks.size(); ++i) {
-            const QStringView x = s.TokenText(toks[i]);
-            // An entry is stored before the depth changes, so the closing parenthesis still sees
-            // depth 1 and stores the last one. In "(TBase, IFoo)" the comma stores TBase and the
-            // parenthesis stores IFoo.
-            if (depth == 1 && (x == u"," || x == u")") && entry.Offset >= 0) {
-                pos.List << entry;
-                entry = {};
-            }
-            if (x == u"(") ++depth;
-            if (x == u")" && --depth == 0) {
-                pos.ListClose = toks[i].Position;
-                ++i;
-                break;
-            }
-            // A dotted name ("System.TObject") is one entry.
-            if (depth == 1 && (toks[i].Kind == ptkIdentifier || x == u".")) {
-                if (entry.Offset < 0) entry.Offset = toks[i].Position;
-                entry.Name += x;
-                // Length runs over the source, including any blanks, while Name has only the
-                // tokens. "System . TObject" gives a Name of 14 characters and a Length of 16.
-                entry.Length = toks[i].Position + toks[i].Length - entry.Offset;
-            }
-        }
-    }
+    // The body starts after the heading. If the tokens run out inside the heading, i is beyond the
+    // last of them and the search for "end" below fails, which gives nullopt.
+    const int i = pcuHeading(s, toks, pos);
     // Searched from the back, so that the "end" of a nested type is not taken for the class's own.
     // Tokens after it, such as the semicolon, are passed over.
     int last = int(toks.size()) - 1;
@@ -254,22 +298,9 @@
             current.End = toks[k].Position + toks[k].Length;
             continue;
         }
-        // "procedure|function I.M = T;"
-        if ((s.IsKeyword(toks[k], u"procedure") || s.IsKeyword(toks[k], u"function")) && k + 6 < int(toks.size())
-            && toks[k + 1].Kind == ptkIdentifier && s.TokenText(toks[k + 2]) == u"."
-            && toks[k + 3].Kind == ptkIdentifier && s.TokenText(toks[k + 4]) == u"="
-            && toks[k + 5].Kind == ptkIdentifier && s.TokenText(toks[k + 6]) == u";") {
-            TPasResolution r;
-            r.IsFunction = s.IsKeyword(toks[k], u"function");
-            r.Interface = s.TokenText(toks[k + 1]).toString();
-            r.Method = s.TokenText(toks[k + 3]).toString();
-            r.Target = s.TokenText(toks[k + 5]).toString();
-            r.Start = toks[k].Position;
-            // The clause's tokens are recorded but not skipped. The loop still walks over them, so
-            // they count towards the end of the section.
-            r.End = toks[k + 6].Position + 1;
-            pos.Resolutions << r;
-        }
+        // The clause's tokens are recorded but not skipped. The loop still walks over them, so
+        // they count towards the end of the section.
+        if (const auto r = pcuResolution(s, toks, k)) pos.Resolutions << *r;
         int used = 1;
         if (const auto v = visibilityAt(k, used)) {
             pos.Sections << current;
